With bit 1 set, the word-start differential puts entries made from the word's own beginnings ahead of the lexicon body. Those entries fit the word by construction, so the first of them almost always wins, and the search past entries that do not fit is hardly tried. Let an input also ask for some of these entries to fail closely: at the first or last letter, at a doubled hyphen, or at the word's end. Inputs that do not ask for this must build the same lexicon as today.

The target exists to catch a shortcut in finding the first fitting entry. Such a shortcut can go wrong when entries that do not fit stand before one that does. With WordStarts set, every string in starts is a run of the word's own leading letters with single hyphens behind some of them, and a '.' is added only when take equals word.size(). Such an entry fits by construction. The final loop puts each string in front of body, so starts[7] becomes the first line and normally decides the match at once.

One narrow exception exists: an entry longer than 126 bytes is dropped by the lexicon's loader, which needs a 63-letter word with a hyphen behind each letter and a final '.'. Apart from that, the other seven strings and the fuzzer's own body never influence the lexicon match. Near misses can still come from body when WordStarts is off, but the fuzzer then has to find them byte by byte.

I want the misses derived from the fitting strings, because a random string usually fails at its first letter and teaches little. MakeNearMiss therefore takes a finished entry and spoils it in one of four ways. It can lower the first byte by LexBucketCount, which keeps the bucket because buckets go by the first byte modulo 20. It can flip the lowest bit of the last letter, or put two hyphens behind the last letter. The last way concerns the end: an entry shorter than the word gets a '.', while a whole-word entry gets one letter too many.

Take the word "nez" and suppose starts[7] is "ne-". Today "ne-" is the first entry, it fits, and the search stops there. With NearMisses the same string can become "Ze-", since 'n' is 110, 'Z' is 90 and both leave 10 modulo 20. It can also become "nd-", "ne---" or "ne-.". None of these fits "nez", so the module has to go on to starts[6], which may or may not be spoiled as well. If all eight are spoiled, body and then the prefixes decide, which is also worth comparing.

The spoiling runs in a separate loop after all eight strings are complete. Doing it inside the building loop would advance seed between strings, and the low bit of this generator alternates on every step, so the seed & 1 test for the '.' would see the same parity for all eight. A separate loop leaves the building untouched and draws its numbers only when NearMisses is set. Moving the generator step into NextSeed keeps its constants, so inputs with bit 3 clear build the same body. A saved input that happens to have bits 1 and 3 set will now build a different one.

The edge cases are small. Word letters are lower-case letters from 0x61 up, so neither lowering the first byte by 20 nor flipping a bit yields a '-', a '.' or a separator. A one-letter entry whose only letter is flipped moves to another bucket, which is harmless but no longer a near miss. An entry pushed beyond 126 bytes is dropped by the loader and by EntriesOf alike.

What has to be pinned down is that a spoiled entry really does not fit, since otherwise the flag would quietly lose its point. I check that with RefMatch right after the spoiling, so a mistake in the generator aborts by itself. The comparison of the module with the reference needs no change, because the expected bucket is computed from the final body. NearMisses has an effect only together with WordStarts, so the comment at the top says so and also describes bit 2.

@@ -6,17 +6,45 @@
 //
 // Input: flags, seed, the word (its length byte, then its bytes), then the lexicon body.
 // Flag bit 0 maps the word onto a few letters, so that entries and prefixes fit often;
-// bit 1 adds entries made from the word's own beginnings, in an order the seed chooses.
+// bit 1 adds entries made from the word's own beginnings, in an order the seed chooses;
+// with bit 1, bit 2 lets those that cover the whole word end in '.', and bit 3 spoils most
+// of them narrowly, so that the first fitting entry stands behind some that almost fit.
 #include "reference_start.h"
 #include "tables/letter_map.h"
 
 namespace {
 
-enum Flag : uint8_t { FewLetters = 1 << 0, WordStarts = 1 << 1, WholeWordStarts = 1 << 2 };
+enum Flag : uint8_t { FewLetters = 1 << 0, WordStarts = 1 << 1, WholeWordStarts = 1 << 2, NearMisses = 1 << 3 };
 
 constexpr char Path[] = "HYPLAM.LEX";
 constexpr uint8_t Few[] = {'n', 'e', 'a', 'r', 'o', 'z', 'p', 'd', 'b', 'j', 'v', 'y', 'c', 'h',
                            0xF8 /* ř */, 0xE1 /* á */, 0xED /* í */, 0x9A /* š */};
+
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// Spoils an entry that fits the word's beginning, in one of four ways, so that it no
+// longer fits but still looks much like one that does.
+void MakeNearMiss(std::string& entry, const std::string& word, uint32_t how) {
+    const size_t last = entry.find_last_not_of("-.");  // the last letter
+    switch (how % 4) {
+        case 0:  // another first byte that falls into the same bucket
+            entry[0] = char(uint8_t(entry[0]) - LexBucketCount);
+            break;
+        case 1:  // another last letter
+            entry[last] = char(uint8_t(entry[last]) ^ 1);
+            break;
+        case 2:  // more than one '-' in a row
+            entry.insert(last + 1, "--");
+            break;
+        default:  // '.' before the word ends, or a letter behind the word's end
+            if (LettersIn(entry.substr(0, last + 1)) < word.size()) entry += '.';
+            else entry.insert(last + 1, "a");
+            break;
+    }
+    std::string copied;
+    CHECK(!RefMatch(reinterpret_cast<const uint8_t*>(entry.c_str()), word, 0, &copied),
+          "near miss %s fits the word %s", entry.c_str(), word.c_str());
+}
 
 }  // namespace
 
@@ -36,13 +64,19 @@
         // Beginnings of the word with division points where the seed's bits say.
         std::string starts[8];
         for (std::string& s : starts) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             const size_t take = 1 + (seed >> 8) % word.size();
             for (size_t i = 0; i < take; ++i) {
                 s += word[i];
                 if ((seed >> (16 + i % 16)) & 1) s += '-';
             }
             if ((flags & WholeWordStarts) && take == word.size() && (seed & 1)) s += '.';
+        }
+        if (flags & NearMisses) {
+            for (std::string& s : starts) {
+                seed = NextSeed(seed);
+                if (seed >> 30) MakeNearMiss(s, word, seed >> 16);  // about three in four
+            }
         }
         for (const std::string& s : starts) body = s + "\r\n" + body;
     }
